The fuzz start-up and file-writing code still handles its text and files in C style. Two fixed character arrays compete for the temporary home, paths are built as strings and turned straight back into C pointers, and the support folder's default is spelled out twice around a raw environment pointer. Files are opened and closed by hand.

Please bring this code to ordinary C++ strings and streams, so that each decision is written once and reads plainly. The fuzz targets must see the same environment, folders, file contents and aborts as today.

Fuzz_start_program does plain work, but it does it through C interfaces. It makes a temporary home, exports a handful of environment variables and decides where the support files are. Fuzz_write_file then stores an input's bytes. None of this is wrong today. The trouble is that the reader has to follow pointers and buffers to find out what is being decided, and two of the decisions are spread over more lines than they need.

The home folder is the clearest case. The function declares two char arrays, home and fallback, calls mkdtemp on the first, and calls it on the second only if made is null. The arrays exist because mkdtemp overwrites the trailing XXXXXX in place and therefore needs writable memory. After that, made points into whichever array succeeded. The name home can thus refer to a folder that was never created, while the real folder is called made.

I prefer to put this into a small helper that tries the two base folders in order and returns the finished path as a std::string. The headers already use inline constexpr variables, so the program is built as C++17 or later, and there std::string::data() gives a writable pointer to the string's own characters. The X characters are replaced by the same number of characters, so the string's length stays right. Each attempt builds a fresh string, which matters because the contents of a template are not dependable after a failed call.

Take a machine where the shared-memory folder is writable. Today home becomes something like /dev/shm/pelu-fuzz-a1B2c3, made points at it, and XDG_DATA_HOME gets that path with /share appended. With the helper, the first pass of the loop returns the same kind of path and XDG_DATA_HOME is home + "/share". If the first mkdtemp fails, both forms go on to /tmp/pelu-fuzz- with a random ending. If the second one fails too, both forms call std::abort. The comment about keeping files in memory moves along with the code it explains.

The environment calls are the next piece. Every setenv in the function passes 1 as its last argument, meaning overwrite, and the two XDG calls build a temporary std::string only to take its c_str(). That is valid, because the temporary lives until the end of the full expression, but it is noisy. A wrapper that takes a const std::string& and always overwrites removes both the repeated flag and the conversions. I want the proxy loop to use it as well, so that one function does not set variables in two ways. The unsetenv calls already read well and stay as they are.

The support folder has a slightly better reason to change than looks. The function keeps the pointer returned by std::getenv, uses it for SetPanelFileFolder, runs the whole of Start_program, and then dereferences it again for Directory_name. The C library allows later changes to the environment to invalidate such a pointer. I do not claim that Start_program makes such a change; whether it does would have to be checked. Copying the value into a std::string up front means that nobody has to check it. It also leaves the choice between the variable and PELU_SUPPORT_DIR_DEFAULT in one place instead of two identical conditional expressions.

The values do not move. If PELU_SUPPORT_DIR is /opt/support, SetPanelFileFolder and Directory_name both receive /opt/support, before and after. If it is unset, both receive the default. If it is set but empty, the pointer is not null, so both receive an empty string today, and I keep that by still testing the pointer and not the text. The assignment to Directory_name has to remain after Start_program, because the comment above it says that Start_program sets the folder from the executable's place.

In Fuzz_write_file, a std::ofstream opened with binary and trunc replaces the file just as mode "wb" does. It takes the std::string path directly and closes itself on return. That last point is important: the fuzz targets write a file and then have the program read it, so the bytes must have left the buffer by the time the function returns, and the stream's destructor ensures that. I considered a std::unique_ptr with fclose as its deleter, but it keeps the C calls and adds a deleter type for a function of a few lines.

For a three-byte input, both versions leave a file of exactly those three bytes, including any zero or newline bytes, because the stream is binary. For an input of size 0, both leave an empty file, and I keep the size test so that a null data pointer is never passed on. A file that cannot be opened still aborts. The result of the write itself is not checked today, and I leave that alone, since checking it would be a change of behaviour and not of idiom.

With the stdio calls gone, cstdio gives way to fstream, and string deserves its own include because the helpers use it directly. No signature that the fuzz targets call changes. A useful check would write an empty input and one with embedded zeros through Fuzz_write_file and compare the bytes, and would confirm after the start that Directory_name equals PELU_SUPPORT_DIR when that variable is set.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/folders.h"
@@ -34,27 +35,45 @@
     g_release_job = true;
 }
 
+// Sets an environment variable, replacing the value it had.
+void Set_env(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// Creates the temporary home and returns its path. In memory where possible:
+// the program flushes every file it writes to disk, which would bound the
+// fuzzer's speed.
+std::string Make_home() {
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string home = std::string(base) + "/pelu-fuzz-XXXXXX";
+        // mkdtemp fills in the X's in place.
+        if (mkdtemp(home.data())) return home;
+    }
+    std::abort();
+}
+
+// The folder of the support files: the environment's choice, else the
+// build's own.
+std::string Support_folder() {
+    const char* chosen = std::getenv("PELU_SUPPORT_DIR");
+    return chosen ? chosen : PELU_SUPPORT_DIR_DEFAULT;
+}
+
 } // namespace
 
 void Fuzz_start_program() {
     static bool started = false;
     if (started) return;
     started = true;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // In memory where possible: the program flushes every file it writes to
-    // disk, which would bound the fuzzer's speed.
-    char home[] = "/dev/shm/pelu-fuzz-XXXXXX";
-    char fallback[] = "/tmp/pelu-fuzz-XXXXXX";
-    const char* made = mkdtemp(home);
-    if (!made) made = mkdtemp(fallback);
-    if (!made) std::abort();
-    setenv("HOME", made, 1);
-    setenv("XDG_DATA_HOME", (std::string(made) + "/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(made) + "/config").c_str(), 1);
+    Set_env("QT_QPA_PLATFORM", "offscreen");
+    const std::string home = Make_home();
+    Set_env("HOME", home);
+    Set_env("XDG_DATA_HOME", home + "/share");
+    Set_env("XDG_CONFIG_HOME", home + "/config");
     // The web views load whatever address an input names: every load goes to
     // a proxy that refuses at once, so no input reaches the network.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
-        setenv(name, "http://127.0.0.1:9", 1);
+        Set_env(name, "http://127.0.0.1:9");
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
     static int argc = 1;
@@ -63,12 +82,12 @@
     InitUserInterface(argc, argv);
     SetPopupResponder(&g_popups);
     SetNetworkOverride(0);
-    const char* support = std::getenv("PELU_SUPPORT_DIR");
-    SetPanelFileFolder(support ? support : PELU_SUPPORT_DIR_DEFAULT);
+    const std::string support = Support_folder();
+    SetPanelFileFolder(support);
     if (Start_program() != 0) std::abort();
     // Start_program read the program's folder from the executable's place;
     // the support files are in the build's bin folder.
-    Directory_name = support ? support : PELU_SUPPORT_DIR_DEFAULT;
+    Directory_name = support;
     CmtNewThreadPool(1, PoolMetar);
     CmtScheduleThreadPoolFunctionAdv(PoolMetar, Never_ending_job, nullptr, nullptr, nullptr,
                                      CmtGetCurrentThreadID(), Pool_metar_id);
@@ -84,10 +103,9 @@
 }
 
 void Fuzz_write_file(const std::string& path, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) std::abort();
+    if (size) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 std::string Fuzz_data_file(const char* name) {
